The reduced web class spells the same small jobs out by hand in several places. GetServerInformation and GetAllGroupList each build a comma-separated reply in their own way, and the group list needs a special test to survive an empty first value. Each also repeats the rule that a setting counts as missing when its value is blank. The two T_SECTION queries are near copies that repeat the column list and the "9999" parent code. Please state each of these once, so that the copies cannot drift apart. Replies, error codes and SQL text must stay exactly as they are.

There are three pieces of duplication here, and they meet in two members. GetServerInformation and GetAllGroupList both look up settings and judge them by the value, both produce a flat comma-separated reply, and the second one also writes nearly the same SELECT twice. None of this gives a wrong answer today. The trouble is that each rule has two copies, and a change to one copy can easily miss the other.

The comma handling is the most awkward part. GetServerInformation concatenates values[0] to values[4] with four literal commas, so the number of settings is fixed in the array size, in the loop bound and in that expression. GetAllGroupList appends to reply and decides on a comma with `!reply.empty() || i > 0`. That test asks whether any text has been written yet, which is not the same question as whether a value has been written, and a comment is needed to explain the second half of the condition.

An example shows why that half exists. Suppose the first row is an empty SEC_CD, then "9999", then "X". At i = 0 reply is empty, so no comma is written and the empty token adds nothing. At i = 1 reply is still empty, and only `i > 0` supplies the comma. The result is ",9999,X", which is correct, but it depends on every row having more than one column.

I want the separator to depend on position alone. A small Join helper puts the separator before every value except the one at index 0, whatever the values contain. For the same row the tokens are "", "9999" and "X", and Join gives ",9999,X" again. For the rows (A, 9999, X) and (B, A, Y) it gives "A,9999,X,B,A,Y", the example that the present comment already uses. The special case goes away because the helper never looks at the text written so far.

To use Join, GetAllGroupList first collects the tokens in a vector and then joins them. That holds the reply's texts a second time for a moment, which the direct append does not do. I accept this, because the rows are already complete in top and others at that point, so the extra memory is of the same order as what is already held. ReplyToken still runs on every value before the commas go in, so a comma inside a section name is treated exactly as it is now.

I considered keeping the append and only swapping the condition for a boolean flag. That would tidy one loop, but GetServerInformation would keep its hand-written concatenation and I would still have two ways of building a list. A join over a vector serves both members, and it can also write the column list of the SELECT when it is given ", " as the separator.

The settings rule is the second duplicate. Both members call ComIniFileLoad, ignore its result and test the value for emptiness, but only GetServerInformation has a comment saying that this is deliberate. ReadSetting does the lookup, drops the status and the message, and returns the value, with the reason written beside it. I return the string instead of a bool with an output parameter, because both callers want the value and the emptiness test reads plainly where the error code is chosen.

ReadSetting has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. This works because ComIniFileLoad is a public member, so the helper can take the web class by reference. The settings object is still made and kept by ComIniFileLoad itself, so the helper has no state of its own and both callers still read through the same object.

In GetServerInformation the values can then go into a vector that grows as the loop runs over kKeys. The index disappears, so the choice of error code needs another basis. Today it is `i == 0`. In the new loop values.empty() is true at exactly the same moment, because one value is stored for each key that has passed. A blank SV_ADDRESS therefore still answers "ERROR:READINFOFILE_SV_ADDRESS". If MAINFORM_BACK_COLOR is blank, two values are already stored and the answer is "ERROR:READINFOFILE_SV_FOLDER", the same as today with i equal to 2.

With all five settings present, say "h", "f", "c1", "c2" and "c3", the present concatenation gives "h,f,c1,c2,c3", and Join gives the same text. The values are still sent raw, without ReplyToken, because that is what the member does now and changing it would change the reply. The return value stays 0 on both paths.

The DSN lookup in GetAllGroupList changes in one small way. err used to be passed to the lookup first and then reused by the database steps, and now it starts empty when Com_funDbOpen receives it. That makes no difference to the reply. When the DSN is blank the member returns before anything reads err, and a failed open presumably writes its own text there before OpenFailureCode looks at it.

The third duplicate is the pair of queries. They differ only in = against <>, yet each repeats the three columns that cols also lists, so the column names stand in three places. SectionQuery takes cols and the comparison and builds the statement. With "=" it yields "SELECT SEC_CD, JOI_SEC, SEC_NM FROM T_SECTION WHERE JOI_SEC = ? ORDER BY JOI_SEC, SEC_SEQ", character for character what the adjacent literals form today. Keeping the text identical also matters if the driver layer keeps statements prepared by their text. The comparison only ever comes from two literals in this member, and the parent code stays a bound value, now under one name.

I did think about merging the two reads into one query, or into one helper that runs both. One query cannot easily express that only the first top-level section is wanted while all the others are, so the limit of 1 on the first call would have to move into the loop. I therefore keep the two ReadRows calls side by side, where the limit is easy to see, and the || still skips the second read once the first has failed and answered.

Tests should pin the replies and not the helpers. The useful cases for the group list are two or more top-level sections, of which only the first appears, and a first section whose code is empty, which must keep its leading comma. GetServerInformation is not called by the start event, so a test has to call it directly: once with all five settings, once without SV_ADDRESS, and once without a later key, checking that no earlier value leaks into the error reply. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The reduced build of the web class.
 #include "server/request/dropsrv.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text/strings.h"
 #include "server/request/dbsteps.h"
@@ -13,6 +16,35 @@
     if (text::EqualsNoCase(value, v)) return true;
   }
   return false;
+}
+
+// The parent code that marks a top-level section.
+constexpr const char* kTopLevelParent = "9999";
+
+// The values in order, with `sep` between each two. The position decides, not the text so far,
+// so an empty value keeps its place: "", "a" and "" with "," give ",a,".
+std::string Join(const std::vector<std::string>& values, const char* sep) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += sep;
+    out += values[i];
+  }
+  return out;
+}
+
+// One setting's value, blank when there is none. The value decides, not the lookup's status: the
+// callers answer a blank one with a code of their own, so status and message are dropped here.
+std::string ReadSetting(SHIFTSRV& web, const std::string& key) {
+  std::string value, err;
+  web.ComIniFileLoad(key, value, err);
+  return value;
+}
+
+// The query for the columns `cols` of the sections whose parent code is (`comparison` "=") or is
+// not ("<>") the bound value.
+std::string SectionQuery(const std::vector<std::string>& cols, const char* comparison) {
+  return "SELECT " + Join(cols, ", ") + " FROM T_SECTION WHERE JOI_SEC " + comparison +
+         " ? ORDER BY JOI_SEC, SEC_SEQ";
 }
 
 }  // namespace
@@ -57,19 +89,19 @@
 int32_t SHIFTSRV::GetServerInformation() {
   static const char* const kKeys[] = {"SV_ADDRESS", "SV_FOLDER", "MAINFORM_BACK_COLOR",
                                       "SERVER_LISTVIEW_COLOR", "LOCAL_LISTVIEW_COLOR"};
-  std::string values[5];
-  std::string err;
-  for (int i = 0; i < 5; ++i) {
-    ComIniFileLoad(kKeys[i], values[i], err);
-    // The value decides, not the lookup's status: the first blank setting ends the call, and none
-    // of the settings read before it are sent.
-    if (values[i].empty()) {
-      Response.Write(i == 0 ? "ERROR:READINFOFILE_SV_ADDRESS" : "ERROR:READINFOFILE_SV_FOLDER");
+  std::vector<std::string> values;
+  for (const char* key : kKeys) {
+    const std::string value = ReadSetting(*this, key);
+    // The first blank setting ends the call, and none of the settings read before it are sent.
+    if (value.empty()) {
+      // Only the first key has a code of its own; the others share one.
+      Response.Write(values.empty() ? "ERROR:READINFOFILE_SV_ADDRESS"
+                                    : "ERROR:READINFOFILE_SV_FOLDER");
       return 0;
     }
+    values.push_back(value);
   }
-  Response.Write(values[0] + "," + values[1] + "," + values[2] + "," + values[3] + "," +
-                 values[4]);
+  Response.Write(Join(values, ","));
   return 0;
 }
 
@@ -82,8 +114,8 @@
     Response.Write("ERROR:SESSIONCHECK");
     return;
   }
-  std::string dsn, err;
-  ComIniFileLoad("LOCAL_DB_DSN", dsn, err);
+  const std::string dsn = ReadSetting(*this, "LOCAL_DB_DSN");
+  std::string err;
   if (dsn.empty()) {
     Response.Write("ERROR:READINFOFILE_LOCAL_DB_DSN");
     return;
@@ -108,35 +140,27 @@
     return;
   }
 
+  // One section's values in the order of the reply; both queries select these columns.
   const std::vector<std::string> cols = {"SEC_CD", "JOI_SEC", "SEC_NM"};
   // The first top-level section only, then every other section by parent code.
   std::vector<std::vector<std::string>> top, others;
-  // The parent code "9999" marks a top-level section. The two conditions, = and <>, keep the
-  // queries from returning the same row twice, and || skips the second query when the first has
-  // failed.
-  if (!orgshift::ReadRows(Response, db,
-                          "SELECT SEC_CD, JOI_SEC, SEC_NM FROM T_SECTION WHERE JOI_SEC = ? "
-                          "ORDER BY JOI_SEC, SEC_SEQ",
-                          {"9999"}, cols, top, 1) ||
-      !orgshift::ReadRows(Response, db,
-                          "SELECT SEC_CD, JOI_SEC, SEC_NM FROM T_SECTION WHERE JOI_SEC <> ? "
-                          "ORDER BY JOI_SEC, SEC_SEQ",
-                          {"9999"}, cols, others)) {
+  // The two conditions, = and <>, keep the queries from returning the same row twice, and ||
+  // skips the second query when the first has failed.
+  if (!orgshift::ReadRows(Response, db, SectionQuery(cols, "="), {kTopLevelParent}, cols, top,
+                          1) ||
+      !orgshift::ReadRows(Response, db, SectionQuery(cols, "<>"), {kTopLevelParent}, cols,
+                          others)) {
     return;
   }
-  std::string reply;
+  // The reply is one flat list, three values per section: rows (A, 9999, X) and (B, A, Y) become
+  // "A,9999,X,B,A,Y".
+  std::vector<std::string> tokens;
   for (const auto* rows : {&top, &others}) {
     for (const auto& row : *rows) {
-      for (size_t i = 0; i < row.size(); ++i) {
-        // The reply is one flat list, three values per section: rows (A, 9999, X) and (B, A, Y)
-        // become "A,9999,X,B,A,Y". The test on i keeps the comma when the very first token is
-        // empty, since reply is then still empty at the second token.
-        if (!reply.empty() || i > 0) reply += ',';
-        reply += orgshift::ReplyToken(row[i]);
-      }
+      for (const auto& value : row) tokens.push_back(orgshift::ReplyToken(value));
     }
   }
-  orgshift::FinishRead(Response, db, reply);
+  orgshift::FinishRead(Response, db, Join(tokens, ","));
 }
 
 }  // namespace dropsrv
